When the current cell of the settings grid lies under one of the choice lists, the keyboard does nothing for that list: typing is aimed at the covered cell, and the list also hides that the cell is selected. Someone filling in settings by keyboard has to break off there. The list over the current cell should stand out in the selection colours. F2, Space or Alt+Down should open it, and typing an item's digit should choose that item. Typing that matches no item should change nothing. Enter on a list should lead back to its cell in the grid.

The settings grid mixes cells that are typed into with cells that have a drop-down list standing over them. For the first sort the keyboard works well. For the second sort it has no effect on the list, because `eventFilter` reacts to one event only, a `FocusOut` on a list. A key pressed on the grid is never related to the list above the current cell.

What happens to such a key today follows from `strngrd_writeSelectCell`. It turns the edit triggers off for the Description column and sets `kEditing` for any other column, whatever the row is. `kEditing` includes any key press, so a character typed on a covered Content cell most likely opens the in-place editor underneath the list, where the user cannot see it. That text would be of no use anyway: the selected index of the list is the setting's value, not the cell below it.

There is also a visual gap. The list lies on top of its cell, so it hides the selection colours of that cell. A user who moves down the column with the arrow keys loses sight of the current position on every row that has a list. If keys are to act on the list over the current cell, the user has to see which list that is, so I treat the highlighting as part of the same feature.

The natural place for the keys is the event filter that this object already has. It is installed on the lists, and installing it on the grid as well brings the grid's key presses through the same function. The delegate would be the wrong place, because it is there to paint the cells and edit their text, not to work the lists. Subclassing the grid would put knowledge of the lists into a general table class.

I want the meaning of a key settled in one small function, `ListKeyOf`, separate from acting on it. It gives one of three answers: the key opens the list, the key is typing, or the key belongs to the grid. F2 and Space open, and so does Alt+Down, which is the usual key for a combo box. Any other key with Control, Alt or Meta held stays with the grid, so shortcuts such as copying are not swallowed. Shift is deliberately not among `kCommandModifiers`, because some keyboard layouts need it to produce digits.

A typed character chooses an item by its digit. Every item in the catalogue begins with its own index digit and a colon, so the digit can serve directly as the index. I prefer this to searching the item texts, because it does not depend on how the rest of the text is worded or translated. The index must be checked against `count()` first, since `SetItemIndex` clears the selection when it is given an index the list does not have.

Take a list with the items "0:Disarm" and "1:Arm", with the first one selected and its cell current. Today, pressing 1 never reaches `eventFilter`, and the list still shows "0:Disarm". With the new lines `TypedItem` returns 1, which is below the count of 2, so the list changes to "1:Arm" and `ListExit` puts the same text into the cell. Pressing 7 on that list gives `kNoSelection`: nothing is chosen, and the key is consumed.

Consuming the unmatched key is intentional. If it went on to the grid, it would end up in the covered cell, which is exactly what should stop. For the same reason Backspace and Delete count as typing, although they are not printable: they carry a text too, and the view would probably start the editor for them. Enter, Tab and Escape are left to the grid, because their texts are control characters and `isPrint()` is false for them.

Opening needs some care about position. A list can be hidden at that moment, because `ReplaceLists` hides the lists during horizontal scrolling until their cells are painted again. The current cell can also be scrolled out of view. So I first scroll the cell into view, then call `PlaceList` and show the list, and only after that give it the focus and open the drop-down. The order matters, because scrolling may itself hide the lists.

Once the drop-down closes, the focus is on the list, and the user needs a way back. Enter on a list therefore selects the Content cell of that list's row and returns the focus to the grid. I don't write the cell text there, because the focus change sends the list a `FocusOut`, and the existing loop already calls the exit handler for it. This does mean that Enter on a list no longer travels on to the window. Enter with Control, Alt or Meta still does.

I considered moving to the next row after a digit, as the typing rules do when a value reaches its limit. I decided against it. Those rules can already hand the user from a text row onto a list row, so one surplus digit may now change a list. If the selection also moved on, a second surplus digit would change the next list as well. Staying on the row keeps the result in front of the user, who can correct it with another digit.

For the highlighting, `strngrd_writeSelectCell` finds the list over the new current cell, if there is one, and passes over all the lists. `MarkList` gives the matching list the highlight colours for its button and text, and gives every other list an empty palette, so that it inherits its colours again. This assumes that the window sets no palette of its own on these lists, which is probably so but should be checked. In the Description column no list is marked, because the keys don't act on a list there either.

A disabled list needs one more condition. If the lists are ever disabled while the grid is not, a digit must not change a control the user could not operate with the mouse. In that case `ListKeyOf` isn't consulted, and the key goes to the grid as it does now. The header offers no new members for any of this, so the helpers stay local to this source file, and the function with access to `m_lists` does the acting.

A test should make a list's Content cell current, send a valid digit and check both the list's index and the cell text. It should then send a digit beyond the last item and a letter, and check that both stay as they were. Further cases are F2 giving the list the focus, Enter on a list making its cell current with the focus on the grid, and a digit on an ordinary text row still reaching the in-place editor. Control with a digit on a list row should leave the index alone. The palette can be checked by moving from one list row to another and comparing the button colour of both lists.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -21,6 +23,11 @@
 constexpr QAbstractItemView::EditTriggers kEditing =
     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// With one of these held down a key is a command, not typing. Shift is not
+// among them: some keyboards need it for the digits.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Header cells: a light blue fill with the text centred on one line.
 constexpr const char* kHeaderStyle = "QHeaderView::section {"
@@ -55,6 +62,59 @@
 private:
     static constexpr int kListItemHeight = 13;
 };
+
+// What a key pressed on a Content cell means to the list standing over it.
+enum class ListKey {
+    None, // nothing: the grid handles the key
+    Open, // opens the drop-down
+    Type, // would be typed into the cell: chooses an item by its digit
+};
+
+ListKey ListKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands = key.modifiers() & kCommandModifiers;
+    if (commands == Qt::AltModifier && key.key() == Qt::Key_Down)
+        return ListKey::Open;
+    if (commands != Qt::NoModifier)
+        return ListKey::None;
+    switch (key.key()) {
+    case Qt::Key_F2:
+    case Qt::Key_Space:
+        return ListKey::Open;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return ListKey::Type;
+    default: {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() ? ListKey::Type : ListKey::None;
+    }
+    }
+}
+
+// The index of the item whose digit was typed, or kNoSelection. Every item
+// begins with its own index digit.
+int TypedItem(const QKeyEvent& key, const QComboBox& list) {
+    const QString text = key.text();
+    const int digit = text.isEmpty() ? settings::kNoSelection : text.at(0).digitValue();
+    return digit >= 0 && digit < list.count() ? digit : settings::kNoSelection;
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & kCommandModifiers) == Qt::NoModifier;
+}
+
+// A list covers its cell and with it the cell's selection colours, so the
+// list over the current cell wears them itself.
+void MarkList(QComboBox& list, bool current) {
+    // Roles that are not set here are inherited as before.
+    QPalette palette;
+    if (current) {
+        const QPalette shown = list.palette();
+        palette.setBrush(QPalette::Button, shown.highlight());
+        palette.setBrush(QPalette::ButtonText, shown.highlightedText());
+    }
+    list.setPalette(palette);
+}
 
 } // namespace
 
@@ -80,6 +140,8 @@
         &grid));
     grid.setEditTriggers(kEditing);
     grid.setTabKeyNavigation(false);
+    // Keys pressed on a cell under a list are meant for the list.
+    grid.installEventFilter(this);
     // Only the values are typed into; the captions are fixed already.
     grid.Model().SetColumnFlags(settings::col::kDescription,
                                 Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -101,9 +163,12 @@
 
 // ---------------------------------------------------------------- grid
 
-void SettingsGridEditor::strngrd_writeSelectCell(int col, int /*row*/) {
+void SettingsGridEditor::strngrd_writeSelectCell(int col, int row) {
     m_sheet.strngrd_write->setEditTriggers(
         col == settings::col::kDescription ? QAbstractItemView::NoEditTriggers : kEditing);
+    const QComboBox* current = col == settings::col::kContent ? m_lists.At(row) : nullptr;
+    for (QComboBox* list : m_sheet.lists)
+        MarkList(*list, list == current);
 }
 
 void SettingsGridEditor::strngrd_writeSetEditText(int col, int row, const QString& text) {
@@ -163,6 +228,42 @@
 // ---------------------------------------------------------------- lists
 
 bool SettingsGridEditor::eventFilter(QObject* watched, QEvent* event) {
+    StringGrid& grid = *m_sheet.strngrd_write;
+    if (event->type() == QEvent::KeyPress && watched == &grid &&
+        grid.currentColumn() == settings::col::kContent) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int row = grid.currentRow();
+        QComboBox* list = m_lists.At(row);
+        const ListKey meaning = list && list->isEnabled() ? ListKeyOf(key) : ListKey::None;
+        if (meaning == ListKey::Open) {
+            // Scrolling may hide the lists, so this one is placed after it.
+            grid.scrollTo(grid.currentIndex());
+            PlaceList(*list, row);
+            list->show();
+            list->setFocus(Qt::OtherFocusReason);
+            list->showPopup();
+            return true;
+        }
+        if (meaning == ListKey::Type) {
+            const int item = TypedItem(key, *list);
+            if (item != settings::kNoSelection) {
+                m_lists.SetItemIndex(row, item);
+                ListExit(row);
+            }
+            // Typing never reaches the cell under the list.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
+        for (const ListExitHandler& exit : kListExits) {
+            if (watched != m_lists.At(exit.row))
+                continue;
+            // Back to the cell; losing the focus writes the list's text there.
+            grid.SelectCell(settings::col::kContent, exit.row);
+            grid.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Opening a list's drop-down does not leave the list.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
